The fifteen stored fields of an item record are written out by hand three times in this code: in the long constructor, in `StoredFields` and in `SetStoredFields`. Only a comment asks that the two conversions agree with each other and with the `Field` enum. If they drift apart, saved items come back with values in the wrong fields, and the compiler says nothing.

Keep the pairing of stored positions and members in one place that both conversions follow. The build should fail when that pairing is out of `Field` order or lacks a field. Stored order, constructor signatures and results must stay as they are.

An item record travels to and from its stored form as a flat `Stored` array. `StoredFields` returns a braced list of fifteen members, and `SetStoredFields` assigns `s[0]` to `s[14]` back to the same members. The long constructor names these members once more in its initialiser list and then calls `Item(itemNum)`. That makes three handwritten lists of the same fields.

The weakness is that only a comment links the two conversions. It says the order must match `SetStoredFields` and the `Field` enum, or values come back in the wrong fields. Every element is a `std::int32_t`, so the compiler accepts any order. The bare indices in `SetStoredFields` do not mention the `Field` names either, so a reader has to count positions to check them.

Take the stored values 0, 3, 4, 2, 1, 1, 1, 301, 5, 1, 2, 3, 10, 20, 30. Today `SetStoredFields` puts the 4 from `s[2]` into `enchantSlot` and the 2 from `s[3]` into `enchantStat`, and `StoredFields` returns the same fifteen numbers. If someone swapped those two names in the returned list alone, the code would still compile, but the array would come out as 0, 3, 2, 4 and so on. Slots used and stat gained would change places each time a record is read and written back.

Growing the record is just as quiet. Suppose `kStoredFields` becomes 16 and only `SetStoredFields` learns about the new field. The braced list in `StoredFields` would then be one value short, and aggregate initialisation would fill the last element with 0. The new field would be lost on every save, again without a compile error.

I want one table, `kStoredMembers`, whose entries pair a position from `Field` with a pointer to the member that holds it. `StoredFields` walks the table and copies each member into its position, and `SetStoredFields` walks the same table in the other direction. Since both use the same pairs, a round trip cannot move a value from one field to another. With the example above, the entry for `Items::kEnchantSlot` reads and writes position 2 and the entry for `Items::kEnchantStat` uses position 3, so the same fifteen numbers come back.

A smaller step would be to replace the numbers in `SetStoredFields` with `Field` names. That would make the assignments easier to read, but `StoredFields` would remain a separate positional list, and a forgotten field would still pass unnoticed. A bare array of member pointers without positions would join the two functions but leave the link to the enum in a comment. Holding the position in each entry costs little and lets the compiler verify that link.

The verification is a `static_assert` that compares each entry's position with its index in the table. If two entries change places, the assertion fails. If the table has fewer entries than `kStoredFields`, the remaining elements are value-initialised with position 0, which does not match their index, so that fails too. Too many entries are already an error for a `std::array` of that size. The position is a `std::size_t`, so it can index `Stored` without a cast, and the enum constants convert to it without narrowing because they are non-negative constants.

The long constructor does not need its own list of members. Its parameters after `key_` already follow stored order, so it can pack them into a `Stored` and delegate to the constructor that takes a key and an array. That one sets `key`, calls `SetStoredFields` and then calls `Item(itemNum)`, so the derived fields are still built once, after `itemNum` and `level` have their values. For a call with key 7, count 3 and item number 103, the record still ends up with those values in `key`, `count` and `itemNum`. The arguments remain a positional list, but that is inherent in a constructor with sixteen integer parameters.

The assertion has a limit. It checks positions, not whether a position is paired with the right member. An entry that combined `Items::kEnchant` with the address of `enchantSlot` would compile. Such a slip is easier to spot when the two names stand side by side than when a number stands beside a name, but a test still has to catch it.

Compatibility matters here because the item database takes its working data from `StoredFields` and writes it back through `SetStoredFields`, followed by a call to `Item`. The table must therefore keep today's order exactly, from `count` at 0 to `magicVal3` at 14. `SetStoredFields` must also go on leaving `key` and the derived fields alone, which it does because none of them is in the table. The table is `constexpr`, so it is ready even if a record is built during static initialisation.

A test should build one record through the long constructor with fifteen different stored values, compare `StoredFields` with the literal array, and check several members by name. Checking members by name matters, because a wrong pairing used in both directions would survive a plain round trip. A second check should build a record from the same array and key and confirm that it has equal stored and derived fields. The existing unit tests compare `StoredFields` with literal arrays, so they already guard the order and should pass unchanged.

@@ -2,11 +2,13 @@
  * Builds item records in two steps: stored fields go in first, then Item derives type, stat, price
  * and texts from the catalogue row. The derived part depends on itemNum and level, so it must be
  * rebuilt with Item after either changes. StoredFields and SetStoredFields convert to and from the
- * flat array, leaving out key and the derived fields.
+ * flat array, leaving out key and the derived fields; both follow the kStoredMembers table.
  */
 #include "items/Items.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <limits>
 
 #include "core/PlayerLanguage.h"
@@ -17,28 +19,43 @@
 
 namespace items {
 
+namespace {
+
+// A stored field: its position in Items::Stored and the member that holds it.
+struct StoredMember {
+    std::size_t field;
+    std::int32_t Items::*member;
+};
+
+// The one list of the stored fields, in Field order. Saved data rests on this order.
+constexpr std::array<StoredMember, Items::kStoredFields> kStoredMembers{{
+    {Items::kCount, &Items::count},           {Items::kEnchant, &Items::enchant},
+    {Items::kEnchantSlot, &Items::enchantSlot}, {Items::kEnchantStat, &Items::enchantStat},
+    {Items::kLevel, &Items::level},           {Items::kLocks, &Items::locks},
+    {Items::kEquipment, &Items::equipment},   {Items::kItemNum, &Items::itemNum},
+    {Items::kPower, &Items::power},           {Items::kMagicType1, &Items::magicType1},
+    {Items::kMagicType2, &Items::magicType2}, {Items::kMagicType3, &Items::magicType3},
+    {Items::kMagicVal1, &Items::magicVal1},   {Items::kMagicVal2, &Items::magicVal2},
+    {Items::kMagicVal3, &Items::magicVal3},
+}};
+
+// A missing entry is left with position 0, so it fails here as well.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kStoredMembers.size(); ++i)
+            if (kStoredMembers[i].field != i) return false;
+        return true;
+    }(),
+    "kStoredMembers must list every stored field in Field order");
+
+}  // namespace
+
 Items::Items(std::int32_t key_, std::int32_t count_, std::int32_t enchant_, std::int32_t enchantSlot_,
              std::int32_t enchantStat_, std::int32_t level_, std::int32_t lock_, std::int32_t equipment_,
              std::int32_t itemNum_, std::int32_t power_, std::int32_t magicType1_, std::int32_t magicType2_,
              std::int32_t magicType3_, std::int32_t magicVal1_, std::int32_t magicVal2_, std::int32_t magicVal3_)
-    : key(key_),
-      count(count_),
-      enchant(enchant_),
-      enchantSlot(enchantSlot_),
-      enchantStat(enchantStat_),
-      level(level_),
-      locks(lock_),
-      equipment(equipment_),
-      itemNum(itemNum_),
-      power(power_),
-      magicType1(magicType1_),
-      magicType2(magicType2_),
-      magicType3(magicType3_),
-      magicVal1(magicVal1_),
-      magicVal2(magicVal2_),
-      magicVal3(magicVal3_) {
-    Item(itemNum);
-}
+    : Items(key_, Stored{count_, enchant_, enchantSlot_, enchantStat_, level_, lock_, equipment_, itemNum_, power_,
+                         magicType1_, magicType2_, magicType3_, magicVal1_, magicVal2_, magicVal3_}) {}
 
 Items::Items(std::int32_t key_, const Stored& stored) : key(key_) {
     SetStoredFields(stored);
@@ -77,28 +94,13 @@
 }
 
 Items::Stored Items::StoredFields() const {
-    // The order must match SetStoredFields and the Field enum, or values would come back in the
-    // wrong fields.
-    return {count, enchant,    enchantSlot, enchantStat, level,     locks,     equipment, itemNum,
-            power, magicType1, magicType2,  magicType3,  magicVal1, magicVal2, magicVal3};
+    Stored s{};
+    for (const StoredMember& entry : kStoredMembers) s[entry.field] = this->*entry.member;
+    return s;
 }
 
 void Items::SetStoredFields(const Stored& s) {
-    count = s[0];
-    enchant = s[1];
-    enchantSlot = s[2];
-    enchantStat = s[3];
-    level = s[4];
-    locks = s[5];
-    equipment = s[6];
-    itemNum = s[7];
-    power = s[8];
-    magicType1 = s[9];
-    magicType2 = s[10];
-    magicType3 = s[11];
-    magicVal1 = s[12];
-    magicVal2 = s[13];
-    magicVal3 = s[14];
+    for (const StoredMember& entry : kStoredMembers) this->*entry.member = s[entry.field];
 }
 
 }  // namespace items
